The cable library checks exercise the scan with one mask, "*.txt", and every mask in the match table is lower-case. A matcher that ignores capitals in the mask, or a scan that ignores the mask it is given or descends into sub-folders, would go unnoticed. Please widen the tests to cover upper-case masks, folding limited to ASCII letters, names where '*' must look past an early match, and '?' as one byte. They should also cover folder scans and the no-files message with other masks, nested files, and entries that share a type. Existing expectations must stay.

The match table in MaskIgnoresTheCaseOfLetters folds case in one direction only. The names vary, with "A.TXT" and "VV22四芯.Txt" against "*.txt", but each mask in the table is written in lower case. The header promises that matchesMask ignores the case of ASCII letters, without limiting that to the name. The folder tests have a similar limit: both the listing test and the empty-folder test pass "*.txt", although scanCableTypes takes the mask as a parameter.

These limits matter because plausible mistakes fit through them. Take the name "a.txt" and the mask "*.TXT". A matcher that lowers only the name compares 't' with 'T' and returns false, yet it satisfies every present row. With a row that expects true for this pair, that matcher fails. In the same way, a scan that hard-codes "*.txt" and discards its argument passes both folder tests today, and a folder holding "VV22.doc" and "YJV.DOC" scanned with "*.doc" exposes it at once.

Folding also needs a limit at its other end. A common shortcut is to set bit 0x20 on both bytes, which makes '[' equal to '{' and makes the last UTF-8 byte of É equal to that of é. The header speaks of ASCII letters only, so both pairs have to be mismatches. I put them beside the upper-case masks, because together they state the whole rule: letters fold on both sides, and no other byte folds.

The '*' rows need a case where the first candidate is the wrong one. In "a.txt.txt" the first ".txt" is followed by more text, so a matcher that settles on it and never looks further reports false, while the right answer is true. The mask "*2*x*.txt" does the same with several stars. "VV22-4x6.txt" matches, since an 'x' stands between the digits. "VV22.txt" does not match, because its only 'x' belongs to the extension that the tail of the mask needs.

The comment above the table says that '?' takes one character, while the header says one byte. For "a.text" the two readings agree, so the present row cannot tell them apart. For "四.txt" they differ: 四 is three bytes in UTF-8, so "???.txt" matches and "?.txt" does not. I follow the header, correct the comment to say byte, and add both rows so that the comment is backed by a check. Library names are often Chinese, so the difference is a practical one.

For the folder tests I want several masks over one set of files, and the header leaves the order of the result to the file system. The listing test deals with that by sorting in its own body. Repeating the scan and the sort for every mask would bury the expectations, so I move the pair into a small fixture helper, sortedScan, and let the listing test use it too. Comparing unsorted results is no alternative, because such a test would depend on the order in which the directory happens to be read.

The listing test creates two sub-folders, "X.txt" and "sub", and leaves both empty. A recursive scan would therefore return the same six types that the test expects. With a file "inner.txt" in each of them, a recursive scan returns eight types and fails, while a scan of the folder's own entries still returns the six. One sub-folder matches the mask and the other does not, so both ways of descending by mistake are caught. The expected list itself stays as it is.

The scans with other masks work best as a table in the same form as the match table, with the mask in the failure output. Besides "*.doc", I use "VV22*.txt", which has to find "vv22-3.txt" as well, and "???.txt", which selects "YJV.txt" alone. A "*.bak" row covers a folder that holds files of which none match. That differs from the empty or missing folder checked today, because there the scan never has a name to reject.

Two entries that differ only in their extension deserve a separate test. "VV22.txt" and "VV22.tst" both match "*.t?t" and both become "VV22". The header speaks of the types of every entry, so the result holds that type twice, and a scan that collects into a set would lose one. I choose different extensions rather than "VV22.txt" and "VV22.TXT", because on a file system that ignores case the latter two are one file and the test would then fail for the wrong reason.

The message test has the same weakness as the scan, because a constant string satisfies it. Asking for "*.doc" and expecting "没有*.doc ?" shows that the mask reaches the text. All these expectations come from the header's description of the functions, so I expect them to hold without any change to the library. I deliberately do not use a bare "*" as a scan mask, because the header does not say how the special entries "." and ".." are treated, and a test should not settle that in passing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each row is checked on its own and a failure prints the name and mask. '?' takes one character,
-// so "a.text" matches "*.t?xt", and a name that is only the extension, ".txt", still matches
+// Each row is checked on its own and a failure prints the name and mask. '?' takes one byte, so
+// "a.text" matches "*.t?xt", and a name that is only the extension, ".txt", still matches
 // "*.txt".
 TEST(LibraryScan, MaskIgnoresTheCaseOfLetters) {
     struct Case {
@@ -31,6 +31,15 @@
         {"a.b.txt", "*.txt", true}, {".txt", "*.txt", true},  {"a.txt.bak", "*.txt", false},
         {"a.tx", "*.txt", false},   {"atxt", "*.txt", false}, {"a.text", "*.t?xt", true},
         {"a.txt", "a*", true},      {"b.txt", "a*", false},
+        // Capitals in the mask fold like those in the name, and nothing but ASCII letters folds:
+        // '[' and '{', like the last bytes of É and é, lie as far apart as 'A' and 'a'.
+        {"a.txt", "*.TXT", true},   {"VV22.txt", "vV22*", true},
+        {"a[.txt", "a{.txt", false}, {"É.txt", "é.txt", false},
+        // The first place where the text after a '*' fits need not be the right one.
+        {"a.txt.txt", "*.txt", true},
+        {"VV22-4x6.txt", "*2*x*.txt", true}, {"VV22.txt", "*2*x*.txt", false},
+        // 四 is three bytes in UTF-8, so it takes three '?'.
+        {"四.txt", "???.txt", true}, {"四.txt", "?.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
@@ -48,6 +57,7 @@
 
 TEST(LibraryScan, NoFilesMessageNamesTheExtension) {
     EXPECT_EQ(noCableFilesMessage("*.txt"), "没有*.txt ?");
+    EXPECT_EQ(noCableFilesMessage("*.doc"), "没有*.doc ?");
 }
 
 class LibraryFolder : public ::testing::Test {
@@ -64,6 +74,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void touch(const std::string& name) { std::ofstream(m_dir / name) << "1\r\n"; }
+    // The types `mask` finds in the folder, sorted, as the scan keeps the file system's order.
+    std::vector<std::string> sortedScan(const std::string& mask) {
+        std::vector<std::string> types = scanCableTypes(m_dir, mask);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
     fs::path m_dir;
 };
 
@@ -76,9 +92,12 @@
     }
     fs::create_directory(m_dir / "X.txt");
     fs::create_directory(m_dir / "sub");
-    std::vector<std::string> types = scanCableTypes(m_dir, "*.txt");
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{".hidden", "B", "C", "X", "YJV-0.6 四芯", "a"}));
+    // Files inside a sub-folder are not entries of the folder, whether or not the sub-folder's
+    // own name matches.
+    touch("sub/inner.txt");
+    touch("X.txt/inner.txt");
+    EXPECT_EQ(sortedScan("*.txt"),
+              (std::vector<std::string>{".hidden", "B", "C", "X", "YJV-0.6 四芯", "a"}));
 }
 
 TEST_F(LibraryFolder, MissingOrEmptyFolderListsNothing) {
@@ -86,4 +105,33 @@
     EXPECT_TRUE(scanCableTypes(m_dir / "LIB", "*.txt").empty());
 }
 
+// The same files are scanned with each mask in turn. No file matches "*.bak", so that scan finds
+// nothing although the folder is not empty.
+TEST_F(LibraryFolder, ListsTheEntriesOfTheGivenMask) {
+    for (const char* name : {"VV22四芯.txt", "vv22-3.txt", "VV22.doc", "YJV.txt", "YJV.DOC"}) {
+        touch(name);
+    }
+    struct Case {
+        const char* mask;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"*.doc", {"VV22", "YJV"}},
+        {"VV22*.txt", {"VV22四芯", "vv22-3"}},
+        {"???.txt", {"YJV"}},
+        {"*.bak", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedScan(c.mask), c.types) << "scan with " << c.mask;
+    }
+}
+
+// Every matching entry gives its type, so two files that differ only in the extension give the
+// same type twice.
+TEST_F(LibraryFolder, EntriesOfTheSameTypeAreEachListed) {
+    touch("VV22.txt");
+    touch("VV22.tst");
+    EXPECT_EQ(sortedScan("*.t?t"), (std::vector<std::string>{"VV22", "VV22"}));
+}
+
 }  // namespace
